The locale tests say little about the list of locales the windows offer. They check only that it has eight entries, so a wrong order or a replaced entry passes that check. Please pin the list by name and order. Also check that each offered locale counts as supported and resolves to itself, and that the settings indices together reach every offered locale. Requests for unsupported languages should be shown to end at the English catalogue once resolved, and resolving needs Spanish, French and more regional cases. These checks should not depend on Asian catalogues being built.

The only direct statement about supportedAppLocales() in the resolving test is that its size is 8. The comment above that check says what the number means, namely seven languages plus zh_TW as a second entry for Chinese, but the check itself does not enforce that meaning. The header promises more: the windows offer de, en, es, fr, ja, ko, zh and zh_TW in that order. A test for the list should state those names and their order.

Two examples show how weak the count is. If de and en changed places, the size would still be 8 and the check would pass. If fr were replaced by a second en, the size would again be 8. Comparing with the complete list of names fails in both cases, and the failure message shows the two lists side by side. Since equality with an eight-name list implies the size, the separate count is no longer needed.

To compare names I need a readable form of a QLocale. The resolving test already has one: it keeps the full name when the country is TW and otherwise reduces the locale to its language code. Plain QLocale::name() is less suitable, because QLocale can fill in a country, and the expected values would then depend on which country it picks. So I move the existing expression into a helper, catalogueNameFor, together with the comment that explains why Taiwan is special. A second helper, offeredNames, applies it to the whole list.

The name that catalogueNameFor gives is also the name under which a catalogue is known, because the index test already uses the same strings for catalogueBuilt and localeName. That lets one value serve three purposes: the expected entry in the list, the question of whether the catalogue was built, and the expected localeName after loading.

Knowing the names is not enough if an offered locale does not work in the later steps. Each entry should resolve to itself, since an entry that resolved to a different one could be offered and never be selected. The critical pair is zh and zh_TW, which share a language. The header says that language and country are tried first and the language alone second, so zh_TW must stay zh_TW and zh must not turn into it. The new test resolves every entry and compares the names.

The delegate belongs to the same path. Its test lists requested locales such as en_AU and fr_BE, but it loads only de_DE. I add a loop over the offered locales that requires isSupported for each of them and then loads the catalogue. Loading has to be conditional on catalogueBuilt, because the Japanese, Korean and Chinese data files may be absent from a tree. The isSupported part stays unconditional, which agrees with the comment in that test saying that those languages count as supported even without their catalogues.

I considered using SKIP_UNLESS_CATALOGUES_BUILT for the new checks, but that would be the wrong tool here. It skips the rest of the test as soon as one catalogue is missing, so a build without the Asian files would lose the list and resolving checks, which need no catalogue at all. A condition around the load alone loses nothing else.

For unsupported languages, the present test shows that iw_IL, pt_BR, ru and C are not supported and that a direct lookup throws. It does not show the other half, that the same request becomes harmless once it has been resolved. Among the cases of the resolving test, only pt_BR covers the fallback. I therefore resolve each of the four names inside the existing loop, check that the result is supported, and expect the catalogue named en. The C locale is the most interesting of them, because its language code is empty, so it can match an offered locale neither by language and country nor by language alone. The catch block and the checks on the message stay as they are.

The resolving cases themselves also have gaps. They contain no Spanish or French request, and zh_HK is the only case where a supported language comes with a country that has to be ignored. I add es_ES and fr_FR, then en_GB, de_AT, es_MX, fr_CA, zh_SG and zh_MO for the second step, where only the language matches. For example, zh_SG has no entry of its own and gives zh. I also add zh_Hant_HK, because a reader might expect the Traditional script to lead to zh_TW. The header describes the match by language and country only, so this request gives zh as well.

The last part is the settings index. The present loop checks the requested locale for every index, but it calls resolveAppLocale only inside the catalogueBuilt condition. Take index 5 in a build without the zh_TW catalogue: the loop confirms that the request is zh_TW and then does nothing more. With the new lines the resolved name is compared with zh_TW first, and only the lookup remains conditional. The comment there must change accordingly, because both the requested and the resolved locale are now checked for every index.

The table of indices still does not say that it covers the offered list. If a ninth locale were offered and no index requested it, every row in the table would remain correct. So a separate test walks from index 0 up to the size of the offered list, collects the resolved names and compares them with offeredNames. In the ninth-locale case, index 8 would read as english, en would appear twice, and the comparison would fail. The two lists have different orders, with english first in the settings and de first in the offered list, so I sort both before comparing. Sorting keeps duplicates, whereas a set would hide them.

I keep the order check in one place only. The index test deliberately ignores order on both sides, so a change of order in the offered list fails in the test that is about that list. The order of the indices remains pinned by the existing table, which gives a locale for each number.

No production code has to change, since every expectation follows from the header's description or from checks that already exist. The helpers use only functions that this test file calls already, plus ordinary QStringList operations. The one thing that I rely on without a check of its own is that the English catalogue is present in every build. The existing European lookup cases assume the same without any condition, so the new fallback checks add no new requirement.

@@ -2,8 +2,9 @@
  * Follows a locale on its way to a catalogue: a settings index gives a requested locale,
  * resolveAppLocale maps that to a supported one, and lookupAppLocalizations returns the catalogue,
  * identified by its localeName. The two later steps treat unknown languages differently: resolving
- * falls back to English, while a direct lookup throws. Cases that need Asian catalogues are
- * skipped or left out when those are not built.
+ * falls back to English, while a direct lookup throws. The list of locales the windows offer is
+ * pinned by name and order, and the settings indices are checked against it. Cases that need Asian
+ * catalogues are skipped or left out when those are not built.
  */
 #include "l10n/app_localizations_lookup.h"
 #include "l10n_test_support.h"
@@ -15,6 +16,24 @@
 QString lookedUp(const char* locale)
 {
     return lookupAppLocalizations(QLocale(QString::fromLatin1(locale)))->localeName();
+}
+
+// The name of the catalogue that an offered or resolved locale stands for. Only Taiwan needs its
+// country to be told apart, so it keeps the full name and the others are reduced to the language.
+// A result of en_US would therefore read as "en", but zh_TW stays "zh_TW" and cannot pass for "zh".
+QString catalogueNameFor(const QLocale& locale)
+{
+    return currentCountryCode(locale) == "TW" ? locale.name() : currentLanguageCode(locale);
+}
+
+// The names of the locales the windows offer, in their order.
+QStringList offeredNames()
+{
+    QStringList names;
+    for (const QLocale& locale : supportedAppLocales()) {
+        names << catalogueNameFor(locale);
+    }
+    return names;
 }
 
 } // namespace
@@ -68,6 +87,10 @@
     for (const char* name : {"iw_IL", "pt_BR", "ru", "C"}) {
         const QLocale locale{QString::fromLatin1(name)};
         EXPECT_FALSE(AppLocalizationsDelegate::isSupported(locale)) << name;
+        // Once resolved, the same request is safe to look up and gives English.
+        const QLocale resolved = resolveAppLocale(locale);
+        EXPECT_TRUE(AppLocalizationsDelegate::isSupported(resolved)) << name;
+        EXPECT_EQ(lookupAppLocalizations(resolved)->localeName(), "en") << name;
         try {
             lookupAppLocalizations(locale);
             // Reached only when the lookup returned instead of throwing. Without it, a missing
@@ -92,6 +115,14 @@
     }
     EXPECT_FALSE(AppLocalizationsDelegate::shouldReload());
     EXPECT_EQ(AppLocalizationsDelegate::load(QLocale("de_DE"))->localeName(), "de");
+    // A locale is offered even where its catalogue was not built, so only the loading depends on it.
+    for (const QLocale& offered : supportedAppLocales()) {
+        const QString name = catalogueNameFor(offered);
+        EXPECT_TRUE(AppLocalizationsDelegate::isSupported(offered)) << name.toStdString();
+        if (catalogueBuilt(name)) {
+            EXPECT_EQ(AppLocalizationsDelegate::load(offered)->localeName(), name);
+        }
+    }
 }
 
 TEST(ResolveAppLocale, ExactLanguageAndCountryFirstThenLanguage)
@@ -99,18 +130,40 @@
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"en_US", "en"}, {"de_DE", "de"}, {"zh_CN", "zh"}, {"zh_TW", "zh_TW"},
         {"zh_HK", "zh"}, {"ja_JP", "ja"}, {"ko_KR", "ko"}, {"pt_BR", "en"},
+        {"es_ES", "es"}, {"fr_FR", "fr"}, {"en_GB", "en"}, {"de_AT", "de"},
+        {"es_MX", "es"}, {"fr_CA", "fr"}, {"zh_SG", "zh"}, {"zh_MO", "zh"},
+        // As in the lookup, the Traditional script alone does not lead to zh_TW.
+        {"zh_Hant_HK", "zh"},
     };
     for (const auto& [requested, expected] : cases) {
         const QLocale resolved = resolveAppLocale(QLocale(QString::fromLatin1(requested)));
-        // Only Taiwan needs its country to be told apart, so it keeps the full name and the others
-        // are reduced to the language. A result of en_US would therefore read as "en", but zh_TW
-        // stays "zh_TW" and cannot pass for "zh".
-        const QString name =
-            currentCountryCode(resolved) == "TW" ? resolved.name() : currentLanguageCode(resolved);
-        EXPECT_EQ(name, QString::fromLatin1(expected)) << requested;
+        EXPECT_EQ(catalogueNameFor(resolved), QString::fromLatin1(expected)) << requested;
     }
+}
+
+TEST(SupportedAppLocales, OfferedInOrderAndResolvedToThemselves)
+{
     // Seven languages, plus zh_TW as a second entry for Chinese.
-    EXPECT_EQ(supportedAppLocales().size(), 8);
+    const QStringList expected = {"de", "en", "es", "fr", "ja", "ko", "zh", "zh_TW"};
+    EXPECT_EQ(offeredNames(), expected);
+    // An entry that resolved to another one would be offered but could never be selected.
+    for (const QLocale& offered : supportedAppLocales()) {
+        const QString name = catalogueNameFor(offered);
+        EXPECT_EQ(catalogueNameFor(resolveAppLocale(offered)), name);
+    }
+}
+
+TEST(LocaleForUiLanguageIndex, IndicesReachEveryOfferedLocaleOnce)
+{
+    QStringList reached;
+    for (int index = 0; index < supportedAppLocales().size(); ++index) {
+        reached << catalogueNameFor(resolveAppLocale(localeForUiLanguageIndex(index)));
+    }
+    // The settings have an order of their own, so only the contents are compared.
+    QStringList offered = offeredNames();
+    reached.sort();
+    offered.sort();
+    EXPECT_EQ(reached, offered);
 }
 
 TEST(LocaleForUiLanguageIndex, EveryIndexRequestsItsLocaleAndCatalogue)
@@ -131,11 +184,13 @@
     for (const auto& [index, locale, catalogue] : cases) {
         const QLocale requested = localeForUiLanguageIndex(index);
         EXPECT_EQ(requested.name(), QString::fromLatin1(locale)) << index;
-        // The requested locale is checked for every index, the catalogue only if it was built.
-        // Index 5, for example, must request zh_TW in any build but loads that catalogue only
-        // where it exists.
+        const QLocale resolved = resolveAppLocale(requested);
+        EXPECT_EQ(catalogueNameFor(resolved), QString::fromLatin1(catalogue)) << index;
+        // The requested and the resolved locale are checked for every index, the catalogue only if
+        // it was built. Index 5, for example, must request zh_TW and resolve to it in any build but
+        // loads that catalogue only where it exists.
         if (catalogueBuilt(QString::fromLatin1(catalogue))) {
-            EXPECT_EQ(lookupAppLocalizations(resolveAppLocale(requested))->localeName(),
+            EXPECT_EQ(lookupAppLocalizations(resolved)->localeName(),
                       QString::fromLatin1(catalogue))
                 << index;
         }
